The character window does not say which Unicode characters the edit line holds. Two accented letters can look the same and still be different characters, such as U+03AC and U+1F71, and a letter with a separate accent can look like either. In a dictionary text the difference matters.

Show the codes in the status bar: those of the selected text, shortened when it is long, otherwise those of the character before the cursor with its accents. For a single composed character, also give the codes it is made of. Let the user copy what is shown by mouse or keyboard.

The window composes text, but nothing in it identifies the characters that result. The status bar receives one widget, `lblStatus`, which is added with stretch 1. `UpdateActions` only enables and disables actions such as `actPaste`, `actDelete` and `actApply`. A user who wonders what a letter in the edit really is has to take it to another program.

The need is concrete for Greek. U+03AC and U+1F71 are both alpha with an acute accent, and most fonts draw them alike. An alpha followed by U+0301 may look the same again. Pasted text can bring in any of the three, so the useful information is the code, not a larger picture of the letter.

I take the subject from the edit. With a selection, I show the codes of the selected characters. Without one, I show the character before the cursor, because that is the one just typed or picked. If it is a combining mark, I walk back with `IsCombiningMark` to the base letter, so that a letter and its separate accents appear together.

One code alone does not explain itself, so a single character that has a canonical decomposition also gets its parts in brackets. `QString::normalized` with `NormalizationForm_D` supplies them. I do this only for one code point. For several, the codes already show how the text is built, and a second list would be hard to match with the first.

Take an edit holding only U+1F71, with the cursor behind it. Under the present lines the status bar gets nothing about it. Under the new lines the label reads "U+1F71 (U+03B1 U+0301)". With U+03AC it reads "U+03AC (U+03B1 U+0301)", so the two differ in the first code and agree in the brackets. With alpha and a separate U+0301 it reads "U+03B1 U+0301", without brackets. A plain Latin a gives "U+0061".

Long selections need a limit, since a status bar has room for one short line. `kMaxCodes` is 6, and a seventh character turns into an ellipsis. `CodesAtCursor` reads at most 14 units of the selection. A character takes at most two UTF-16 units, so 14 units always contain at least seven characters when the selection is that long. The ellipsis is therefore correct without reading a whole pasted text on every change.

The same limit bounds the walk back over combining marks. A run of more than six marks shows its last six and leaves out the base letter, which is acceptable for text that no language writes. A base character outside the basic plane is two units, so the walk takes the high surrogate together with the low one. At the start of the text the range is empty, and so is the label.

The refresh belongs in `UpdateActions`, because the edit's change and selection handlers already call it. A cursor that moves without selecting anything is a different matter. Whether `SetOnSelectionChange` also reports that would have to be checked, and its name promises only selections. I connect `QTextEdit::cursorPositionChanged` as well, so the display does not depend on the answer. An extra call only repeats a few cheap queries.

Copying is an action like the others: an entry in `kActions`, a handler registered through `on`, and an enabled state set in `UpdateActions`. It copies the label's text exactly, including the brackets or the ellipsis, so what the user sees is what arrives on the clipboard. It is disabled while the label is empty. A label that can be selected with the mouse would be an alternative, but it could take the focus, and the edit should keep that.

A right click on the label offers the action through `AttachPopupMenu`, and Ctrl+Shift+C serves the keyboard. The shortcut goes into the table beside the others, so it gets the same shortcut context. It differs from the Ctrl+C of `actCopy`, which still copies the text itself. I leave the toolbar and the edit's own menu alone, because this is a side function and the existing menu lists editing commands.

The new label cannot be a class member without touching the class declaration, so I give it an object name and look it up with `findChild`, as the code already does for its actions. One constant, `kCodeLabel`, holds the name, so the lookups and the creation cannot drift apart. `CreateControls` creates the label before `UpdateActions` first needs it, since no text can enter the edit while the controls are still being built.

Width needs care. A `QLabel` normally demands room for its whole text, and a status bar passes that demand on to the window. Selecting six characters could then widen a narrow window. I set the label's minimum width to 1, so the codes are clipped in such a window instead. `addPermanentWidget` puts the label at the right end, and `lblStatus` keeps its stretch and its place.

Screen readers should get the same information. `NameParts` gives the label a name through the same `Tr` table as the other parts, and `UpdateActions` sets the current codes as the accessible description. A tooltip explains what the label refers to and what the brackets mean. An interface language without the new keys falls back to the English text. Two comments also need mending: the description at the top, because the cursor now triggers a refresh too, and the one on `kIcons`, because the new action has no icon there.

A test should set the edit to U+1F71, to U+03AC and to alpha with U+0301, and compare the three label texts. It should select six and then seven letters to pin down where the ellipsis starts, and move the cursor without selecting to see the label follow. An empty edit should give an empty label and a disabled copy action. Triggering the action with text present should leave exactly the label's text on the clipboard.

@@ -4,7 +4,9 @@
  * character to Insert, which writes it at the edit's cursor. Key events on the edit are filtered
  * so that the Shift state switches both pads between lower and capital letters. Actions are
  * created by object name and later looked up with findChild, and UpdateActions re-enables them
- * after every text, selection or clipboard change. Apply is queued so the dialog accepts only
+ * after every text, selection, cursor or clipboard change. It also shows in the status bar the
+ * Unicode codes of the selection or of the character before the cursor, which the Copy code
+ * action puts on the clipboard. Apply is queued so the dialog accepts only
  * after the triggering event finishes, and done stores the geometry and page.
  */
 #include "editor/uCharMap.h"
@@ -21,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/uCharMapPads.h"
 #include "language/uCommon.h"
@@ -43,9 +46,11 @@
     {"actPaste", "&Paste", "Paste", "Ctrl+V"},
     {"actDelete", "&Delete", "Delete", "Ctrl+Del"},
     {"actApply", "&Apply", "Apply", ""},
+    {"actCopyCode", "Copy c&ode", "Copy code", "Ctrl+Shift+C"},
 };
 
-// The actions share the icons of the editor's actions of the same kind.
+// The toolbar's actions share the icons of the editor's actions of the same kind; Copy code is
+// only in the code label's menu and has none.
 constexpr std::pair<const char*, const char*> kIcons[] = {
     {"actUndo", "actEditUndo"},   {"actCut", "actEditCut"},       {"actCopy", "actEditCopy"},
     {"actPaste", "actEditPaste"}, {"actDelete", "actEditDelete"}, {"actApply", "actEditAccept"},
@@ -64,6 +69,59 @@
   // whatever the modifier flags report.
   if (event.key() == Qt::Key_Shift) return event.type() == QEvent::KeyPress;
   return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Object name of the status bar's label with the Unicode codes; it is looked up with findChild
+// as the actions are.
+const char* const kCodeLabel = "CharacterCode";
+
+// The most codes the label shows in a row; an ellipsis stands for the rest.
+constexpr int kMaxCodes = 6;
+
+// The characters of the text as "U+03B1 U+0301".
+QString CodesOf(const QString& text) {
+  QStringList codes;
+  for (const uint code : text.toUcs4()) {
+    if (codes.size() == kMaxCodes) {
+      codes << QString(QChar(0x2026));
+      break;
+    }
+    codes << QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+  }
+  return codes.join(" ");
+}
+
+// The character that ends at the caret: a base letter with the combining marks after it, or a
+// surrogate pair. Empty at the start of the text.
+std::u16string CharacterBefore(const TKezAbstractRichEdit& edit, int32_t caret) {
+  int32_t start = caret;
+  // The limit keeps a senseless run of marks from being walked to its beginning.
+  while (start > 0 && caret - start < kMaxCodes) {
+    const char16_t c = edit.CharAt(--start);
+    if (IsCombiningMark(c)) continue;
+    if (QChar::isLowSurrogate(c) && start > 0 && QChar::isHighSurrogate(edit.CharAt(start - 1))) --start;
+    break;
+  }
+  return edit.TextRange(start, caret);
+}
+
+// The codes of the selected text, or of the character before the caret when nothing is selected.
+// A single composed character is followed by its parts: "U+1F71 (U+03B1 U+0301)".
+QString CodesAtCursor(const TKezAbstractRichEdit& edit) {
+  int32_t start = 0, end = 0;
+  edit.GetSelection(start, end);
+  // A character has at most two units: this range holds one character more than is shown, which
+  // is enough to tell that the selection goes on.
+  const std::u16string units = start < end
+                                   ? edit.TextRange(start, std::min(end, start + 2 * (kMaxCodes + 1)))
+                                   : CharacterBefore(edit, end);
+  const QString text = QString::fromStdU16String(units);
+  const QString codes = CodesOf(text);
+  // Several codes already show how the text is built.
+  if (text.toUcs4().size() != 1) return codes;
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  if (parts == text) return codes;
+  return QString("%1 (%2)").arg(codes, CodesOf(parts));
 }
 
 QFont FaceAt(const QFont& font, int points) {
@@ -131,6 +189,8 @@
   on("actPaste", [this] { Paste(); });
   on("actDelete", [this] { Edit->DeleteSelection(); });
   on("actApply", [this] { PostApply(); });
+  // Copies what the label shows, as it shows it.
+  on("actCopyCode", [this] { QApplication::clipboard()->setText(findChild<QLabel*>(kCodeLabel)->text()); });
   // The edit line takes its own keys first; these serve the rest of the window.
   for (QAction* action : actions()) action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   QAction* apply = findChild<QAction*>("actApply");
@@ -184,6 +244,8 @@
   // them.
   Edit->SetOnChange([this](TKezUnicodeRichEdit&) { UpdateActions(); });
   Edit->SetOnSelectionChange([this](TKezUnicodeRichEdit&) { UpdateActions(); });
+  // The codes shown are those at the cursor, so they follow it also where nothing is selected.
+  connect(Edit, &QTextEdit::cursorPositionChanged, this, [this] { UpdateActions(); });
   AttachPopupMenu(*this, "MenuEdit", *Edit, {"actUndo", "", "actCut", "actCopy", "actPaste", "actDelete"});
 
   // The pads show the face of the search font, large enough to tell the
@@ -218,6 +280,16 @@
   StatusBar->setSizeGripEnabled(true);
   lblStatus->setObjectName("StatusText");
   StatusBar->addWidget(lblStatus, 1);
+  auto* codeLabel = new QLabel(this);
+  codeLabel->setObjectName(kCodeLabel);
+  codeLabel->setToolTip(Tr("SCharacterCode",
+                           "Unicode codes of the selected text or of the character before the cursor; "
+                           "in brackets, the codes a single character is made of"));
+  // In a narrow window the codes are clipped; by default the label would widen the window to
+  // show them whole.
+  codeLabel->setMinimumWidth(1);
+  StatusBar->addPermanentWidget(codeLabel);
+  AttachPopupMenu(*this, "MenuCode", *codeLabel, {"actCopyCode"});
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -240,6 +312,7 @@
       {pbKeyboard, {"CharsAccessibleKeyboard", "Keyboard"}},
       {pbCharMap, {"CharsAccessibleTable", "Letters"}},
       {StatusBar, {"CharsAccessibleStatusBar", "Status bar"}},
+      {findChild<QWidget*>(kCodeLabel), {"CharsAccessibleCode", "Character code"}},
   };
   // Tr looks up each key with the English text as fallback.
   for (const auto& [part, name] : parts) part->setAccessibleName(Tr(name.first, name.second));
@@ -314,6 +387,14 @@
   enable("actDelete", selection);
   // Apply needs at least one character, so an empty edit cannot close with OK.
   enable("actApply", Edit->TextLength() > 0);
+  // The codes change with the text, the selection and the cursor; without any there is nothing
+  // to copy.
+  const QString codes = CodesAtCursor(*Edit);
+  auto* codeLabel = findChild<QLabel*>(kCodeLabel);
+  codeLabel->setText(codes);
+  // The label's accessible name says what it is, so the codes go into the description.
+  codeLabel->setAccessibleDescription(codes);
+  enable("actCopyCode", !codes.isEmpty());
 }
 
 // Closing waits until the key or click that asked for it is done with.
